In the IsPageBad test, each altered page is built through a callback that receives both the recipe and the sequence but changes just one of them. Make each case state plainly what differs from a good page, keeping all the present checks, so that a failure is quick to understand.

The IsPageBad test builds its altered pages with pageWith, a generic lambda that takes another lambda. It creates a recipe and a sequence of 0, passes both to change by reference, and hands the result to MakePage. Each of the four callers changes one of the two and leaves the other parameter unnamed. To see what a case tests, I have to read through two nested lambdas and a parameter list for a single assignment. The helper also spells out RecipeFor(FormatByte{0x08}, 4), although the test already has g, whose recipe probably comes from the same call.

I prefer to drop the callback and call fixtures::MakePage directly. The model and start time cases each take a named copy of g.recipe and set one field, while the sequence cases pass g.recipe unchanged with the sequence as a plain argument. A smaller helper taking a recipe and a sequence would also work, but it would merely forward to MakePage with an empty payload. One shared plain payload does that without another name to look up. Splitting pageWith into one helper for recipes and one for sequences would keep the indirection for two uses each.

The values that reach MakePage have to stay the same. For the model case, the present code passes a recipe with model 5 and sequence 0, and the new code passes otherModel with model 5 and a literal 0. For the upper sequence case, both forms pass an unaltered recipe with 0x08000000. IsPageBad refuses that number because it accepts only sequences below 0x08000000, while 0x07FFFFFF still passes. This equivalence rests on g.recipe matching the recipe that pageWith creates, which I still have to check where g's type is defined.

Each case that alters the recipe needs its own copy of it. If the start time case reused otherModel, model 5 alone would make the page bad and the check would no longer prove anything about the date. The comment on matching check bytes has to stay in substance, because it explains why only the altered field can be at fault, but its wording about change must go. The four expectations remain the pinned behaviour, and the passing 0x07FFFFFF case also shows that the unaltered recipe gives a good page.

@@ -397,21 +397,19 @@
     damaged[10] ^= 1;
     EXPECT_TRUE(IsPageBad(damaged));
 
-    // Builds a page after change has altered the recipe or the sequence. MakePage works on the
-    // altered values, so the check bytes match and only the altered field can make the page bad.
-    const auto pageWith = [](auto change) {
-        RecordingRecipe recipe = fixtures::RecipeFor(FormatByte{0x08}, 4);
-        uint32_t sequence = 0;
-        change(recipe, sequence);
-        const fixtures::Payload plain{};
-        return fixtures::MakePage(recipe, sequence, plain);
-    };
-    EXPECT_TRUE(IsPageBad(pageWith([](RecordingRecipe& s, uint32_t&) { s.model = 5; })));
-    EXPECT_TRUE(IsPageBad(pageWith([](RecordingRecipe& s, uint32_t&) { s.startTime = PackedDateTime{}; })));
+    // MakePage works on the values it is given, so the check bytes match and only the altered
+    // field can make the page bad.
+    const fixtures::Payload plain{};
+    RecordingRecipe otherModel = g.recipe;
+    otherModel.model = 5;
+    EXPECT_TRUE(IsPageBad(fixtures::MakePage(otherModel, 0, plain)));
+    RecordingRecipe undated = g.recipe;
+    undated.startTime = PackedDateTime{};
+    EXPECT_TRUE(IsPageBad(fixtures::MakePage(undated, 0, plain)));
     // 0x08000000 is the first sequence number refused; the next line shows that 0x07FFFFFF still
     // passes.
-    EXPECT_TRUE(IsPageBad(pageWith([](RecordingRecipe&, uint32_t& q) { q = 0x08000000; })));
-    EXPECT_FALSE(IsPageBad(pageWith([](RecordingRecipe&, uint32_t& q) { q = 0x07FFFFFF; })));
+    EXPECT_TRUE(IsPageBad(fixtures::MakePage(g.recipe, 0x08000000, plain)));
+    EXPECT_FALSE(IsPageBad(fixtures::MakePage(g.recipe, 0x07FFFFFF, plain)));
 }
 
 }  // namespace
